The selection board's drawing code repeats itself. The body and ribbon caption text styles are spelled out again in each drawing routine. An icon beside a text is placed by separate arithmetic in the description, the submode hints and the statistics. The statistics board also fixes the total's row and count slot as numbers, so one more category would land on top of the total.

Give each of these rules one home, and let the total follow the last category. A category list that does not match the stored counts should stop the build. The boards must look exactly as they do today.

The drawing routines here share a small set of layout rules, but each routine states those rules for itself. The body style, which is `fnt_fact` in black, is set in the description, in the submode hints and in the category statistics. The caption style, which is `fnt_red_small` in `kRed` with `alpha` and centred alignment, is set in the info board and again for each lesson row. None of this is wrong today, but a change to either style has to be made in several places that nothing ties together.

The icon rule is more scattered. The helper `icon` turns a left edge into a centre by adding half the drawn width, and it takes the top and height of a text line to find the vertical centre. The `pair` lambda in the submode hints repeats the half-width step, because its row is already a centre line and `icon` has no direct way to say that. It also adds `kIconGap` to find where the text starts, which is a rule the helper does not know.

The statistics board has a real trap. Its loop places category `c` at `top + (c + 1) * kStatRow`, while the total sits at the literal `6 * kStatRow` and reads `count_text_[5]`. With five categories, the loop fills rows 1 to 5 and the total takes row 6, so the result is right. A sixth category would also be drawn in row 6, and it would show the same slot as the total. The present comment warns about this, but nothing enforces it.

I want to change the structure and leave every drawn value alone. The headless canvas records each sprite and text call, so tests can compare positions, alphas and possibly the order of calls. I therefore treat the sequence of calls and their arguments as fixed, and I check each expression for the same result, including the order of its floating-point additions.

For the styles, two plain functions are enough: `body_style` and `ribbon_style`. I considered a scoped object that resets the drawing state in its destructor, because these routines finish with `reset()`. However, the info board has to reset after the caption and before the description starts, so a guard would need an artificial block there. Explicit resets stay easy to read, and the helpers only set state.

The submode hints need body text with centred alignment for their heading, and then left alignment for the two counts. I keep those alignment calls in that routine instead of giving `body_style` parameters for them. Font and colour are the shared part, and the alignment belongs to that one layout. The description and the statistics set no alignment of their own, and they continue to use the default left and top.

For the icon, the vertical centre is the better parameter. A caller with a line top can pass `top + item.top + line / 2`, and a caller with a centre line can pass it as it is. The helper then returns `left + w + kIconGap`, the place where a text beside the icon starts. The submode hints use that return value. The description ignores it, because each item carries its own `indent`.

Take a hint icon 64 pixels wide on the submode board. At `kIconScale` 0.5 its drawn width is 32, and `kHintLeft` is 62. The present lambda centres the icon at 78 and starts the text at 102. The new helper computes the same 32, draws at 78 and returns 102. For a box 400 high, `row` is 848 in both versions, since `kBoardY` is 512, and the icon is centred there directly.

The statistics need more than a helper call, because their two columns share a heading position, a row step, an indent and a line height. I give them a small local class, `StatColumn`, which draws its heading when it is constructed and then adds rows downwards. Each row method increments a row counter first, so the heading is row 0 and the first row is `kStatRow` below it. The total becomes simply the next row after the last category, wherever that is.

I compute each row's top as `top_ + row_ * kStatRow` instead of adding `kStatRow` to a running position. Both are probably equal for the values used here, but the multiplication matches the present expression exactly and cannot accumulate rounding. With `kStatRow` at 44, the categories still run from 44 to 220 below the top, and the total is still at 264. The two hint rows in the right column are still at 44 and 88.

The category icons need care, because they do not follow the left-edge rule. They are centred inside the indent without its gap, while the hint button icons start at the column's left edge. If the letter button is 64 wide, the indent is 40 and a category icon is centred 16 right of the column, whatever its own width is. I keep this as a separate expression inside `category` instead of forcing it through `icon`, which would shift those icons whenever their drawn width differs from 32.

The total's slot becomes `kTotal`, which is `kCategories.size()`, and a `static_assert` requires `count_text_` to have exactly one more entry than that. This matters because the array's size is written as a plain 6 in the class declaration. Without the check, a sixth category would make the total read past the end of the array. With it, the build stops at the place that depends on the relation. The assertion uses `std::tuple_size_v` on the array type, so I include `<array>` here directly.

`StatColumn` measures a line in its constructor, so the body font must already be current at that point. `draw_category_stats` calls `body_style` before it constructs either column, and a comment on the class states the requirement. I also construct the right column only after the total is drawn, because construction draws the "HINT OWNED:" heading. Constructing both columns first would move that text ahead of the categories in the recorded order.

A useful test records the category screen with the box fully open. It checks that each category's name and count share a row, that the total is one `kStatRow` below the last category, and that the hint texts start at the same indent in their own column. A second test on the submode screen should check that both hint icons and texts share one vertical position, with the text `kIconGap` past the icon's right edge. The caption on the info board and on the lesson rows should still carry the board's `alpha` and centred alignment.

@@ -1,6 +1,8 @@
 // The info board of the selection board: ribbon, unrolling box and its texts, and the
 // lesson rows of the lesson board.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "selection/obj_levels.h"
@@ -24,15 +26,75 @@
   return {id, rt.assets().sprite_info(id)};
 }
 
-// An icon centred on the middle of a text line whose top is `top`.
-void icon(eng::Draw& d, eng::Runtime& rt, const char* name, double scale, double left, double top,
-          double line) {
+// The style of the texts inside a box. The alignment stays as it is.
+void body_style(eng::Draw& d, eng::Runtime& rt) {
+  d.set_font(rt.assets().need_font("fnt_fact"));
+  d.set_color(eng::kBlack);
+}
+
+// The style of a caption centred on a ribbon.
+void ribbon_style(eng::Draw& d, eng::Runtime& rt, double alpha) {
+  d.set_font(rt.assets().need_font("fnt_red_small"));
+  d.set_color(kRed);
+  d.set_alpha(alpha);
+  d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
+}
+
+// An icon from `left` on, centred on the height `cy`. Returns where a text beside it starts.
+double icon(eng::Draw& d, eng::Runtime& rt, const char* name, double scale, double left,
+            double cy) {
   Sprite s = sprite(rt, name);
+  const double w = s.info.width * scale;
   // Half the drawn width turns the left edge into a centre: an icon 64 wide at scale 0.5 is
   // centred 16 right of `left`.
-  d.sprite_ext(s.id, 0, left + s.info.width * scale / 2, top + line / 2, scale, scale, 0,
-               eng::kWhite, 1);
-}
+  d.sprite_ext(s.id, 0, left + w / 2, cy, scale, scale, 0, eng::kWhite, 1);
+  return left + w + kIconGap;
+}
+
+// A column of the statistics board: its heading is row 0, and each call adds the next row below.
+// It measures a line of the current font, so body_style() has to come first.
+class StatColumn {
+ public:
+  StatColumn(eng::Draw& d, eng::Runtime& rt, double left, double top, std::string_view heading)
+      : d_(d), rt_(rt), left_(left), top_(top), line_(d.text_height("A")) {
+    // The letter button's width sets the indent of every column, so names and hint texts line up
+    // even where the icons differ in size.
+    indent_ = sprite(rt, "spr_letterButton").info.width * kIconScale + kIconGap;
+    d_.text(left_, top_, heading);
+  }
+
+  void hint(const char* name, std::string_view s) {
+    ++row_;
+    icon(d_, rt_, name, kIconScale, left_, y() + line_ / 2);
+    d_.text(left_ + indent_, y(), s);
+  }
+  // `colon` is where the counts start, right of the names' left edge.
+  void category(std::size_t c, std::string_view count, double colon) {
+    ++row_;
+    // Centres the icon in the indent without its gap: an indent of 40 gives 16, the middle of the
+    // 32 before the gap.
+    d_.sprite_ext(rt_.assets().need_sprite("spr_icon"), c, left_ + indent_ / 2 - kIconGap / 2,
+                  y() + line_ / 2, kCategoryIconScale, kCategoryIconScale, 0, eng::kWhite, 1);
+    name_and_count(kCategories[c].display, count, colon);
+  }
+  void total(std::string_view count, double colon) {
+    ++row_;
+    name_and_count("Total      ", count, colon);
+  }
+
+ private:
+  double y() const { return top_ + row_ * kStatRow; }
+  void name_and_count(std::string_view name, std::string_view count, double colon) {
+    d_.text(left_ + indent_, y(), name);
+    d_.text(left_ + indent_ + colon, y(), count);
+  }
+
+  eng::Draw& d_;
+  eng::Runtime& rt_;
+  double left_, top_, line_;
+  double indent_ = 0;
+  int row_ = 0;
+};
 }  // namespace
 
 // Draws by stages: the ribbon alone while it travels, then the unrolling box with its caption, and
@@ -48,10 +110,7 @@
     d.sprite_ext(box.id, 0, kW / 2, kBoardY - 4, 1, scale, 0, eng::kWhite, 1);
   d.sprite(ribbon.id, 0, kW / 2, kBoardY - pos);
   if (!arrived) return;
-  d.set_font(r.assets().need_font("fnt_red_small"));
-  d.set_color(kRed);
-  d.set_alpha(alpha);
-  d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
+  ribbon_style(d, r, alpha);
   if (carousel()) {
     if (card_settled()) {
       const std::string caption = std::string(a->name(last_mode)) + " Mode";
@@ -84,14 +143,13 @@
     text_for_ = last_mode;
   }
   const BoardText& text = text_;
-  d.set_font(r.assets().need_font("fnt_fact"));
-  d.set_color(eng::kBlack);
+  body_style(d, r);
   // The height of a single line, so an icon sits beside the first line of a text wrapped over
   // several.
   const double line = d.text_height("A");
   d.text(left, top, text.body);
   for (const BoardItem& item : text.items) {
-    if (item.icon) icon(d, r, item.icon, item.icon_scale, left, top + item.top, line);
+    if (item.icon) icon(d, r, item.icon, item.icon_scale, left, top + item.top + line / 2);
     d.text(left + item.indent, top + item.top, item.text);
   }
   d.reset();
@@ -102,8 +160,7 @@
 void obj_levels::draw_submode_hints(eng::Draw& d) {
   eng::Runtime& r = rt();
   const double box_h = sprite(r, "spr_box").info.height;
-  d.set_font(r.assets().need_font("fnt_fact"));
-  d.set_color(eng::kBlack);
+  body_style(d, r);
   d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
   d.text(kW / 2, kBoardY + box_h - 102, "HINT OWNED:");
   const double row = kBoardY + box_h - 64;
@@ -111,10 +168,8 @@
   // their icons.
   d.set_halign(eng::HAlign::Left);
   const auto pair = [&](const char* name, double left, std::string_view s) {
-    Sprite ic = sprite(r, name);
-    const double w = ic.info.width * kIconScale;
-    d.sprite_ext(ic.id, 0, left + w / 2, row, kIconScale, kIconScale, 0, eng::kWhite, 1);
-    d.text(left + w + kIconGap, row, s);
+    const double text_left = icon(d, r, name, kIconScale, left, row);
+    d.text(text_left, row, s);
   };
   pair("spr_50_50", kHintLeft, hint_text_[2]);
   pair("spr_time_stopper", kW / 2 + kColumnGap, hint_text_[3]);
@@ -123,34 +178,18 @@
 
 void obj_levels::draw_category_stats(eng::Draw& d, double left, double top) {
   eng::Runtime& r = rt();
-  d.set_font(r.assets().need_font("fnt_fact"));
-  d.set_color(eng::kBlack);
-  const double line = d.text_height("A");
-  // The letter button's width sets the indent of both columns, so names and hint texts line up
-  // even where the icons differ in size.
-  const double indent = sprite(r, "spr_letterButton").info.width * kIconScale + kIconGap;
-  d.text(left, top, "LEVEL COMPLETED:");
-  const double colon = left + indent + colon_;
-  for (std::size_t c = 0; c < kCategories.size(); ++c) {
-    // Row 0 is the heading. The five categories take rows 1 to 5, from 44 to 220 below the top,
-    // and the total follows in row 6 at 264. Another category would need the total's row and its
-    // slot 5 moved.
-    const double y = top + (c + 1) * kStatRow;
-    // Centres the icon in the indent without its gap: an indent of 40 gives 16, the middle of the
-    // 32 before the gap.
-    d.sprite_ext(r.assets().need_sprite("spr_icon"), c, left + indent / 2 - kIconGap / 2,
-                 y + line / 2, kCategoryIconScale, kCategoryIconScale, 0, eng::kWhite, 1);
-    d.text(left + indent, y, kCategories[c].display);
-    d.text(colon, y, count_text_[c]);
-  }
-  d.text(left + indent, top + 6 * kStatRow, "Total      ");
-  d.text(colon, top + 6 * kStatRow, count_text_[5]);
-  const double right = kW / 2 + kColumnGap;
-  d.text(right, top, "HINT OWNED:");
-  icon(d, r, "spr_letterButton", kIconScale, right, top + kStatRow, line);
-  d.text(right + indent, top + kStatRow, hint_text_[0]);
-  icon(d, r, "spr_questButton", kIconScale, right, top + 2 * kStatRow, line);
-  d.text(right + indent, top + 2 * kStatRow, hint_text_[1]);
+  // The total's count is stored right after those of the categories.
+  constexpr std::size_t kTotal = kCategories.size();
+  static_assert(std::tuple_size_v<decltype(count_text_)> == kTotal + 1);
+  body_style(d, r);
+  // Five categories take rows 1 to 5, from 44 to 220 below the top, and the total follows in row
+  // 6 at 264.
+  StatColumn progress(d, r, left, top, "LEVEL COMPLETED:");
+  for (std::size_t c = 0; c < kTotal; ++c) progress.category(c, count_text_[c], colon_);
+  progress.total(count_text_[kTotal], colon_);
+  StatColumn hints(d, r, kW / 2 + kColumnGap, top, "HINT OWNED:");
+  hints.hint("spr_letterButton", hint_text_[0]);
+  hints.hint("spr_questButton", hint_text_[1]);
   d.reset();
 }
 
@@ -167,10 +206,7 @@
     // 200 high has it 50 above cy at scale 0.5 and 100 above at full size.
     const double top = cy - box.info.height / 2.0 * scale;
     d.sprite(ribbon.id, 0, kW / 2, top);
-    d.set_font(r.assets().need_font("fnt_red_small"));
-    d.set_color(kRed);
-    d.set_alpha(alpha);
-    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
+    ribbon_style(d, r, alpha);
     d.text(kW / 2, top, std::string(Mode[row]) + " Mode");
     d.reset();
   }
